Evaluating `like` on long text fields is slower than it needs to be. Plain ASCII characters go through the full multi-byte decoding, a pattern ending in "*" still steps through the rest of the text, and a search such as "*word*" retries at positions where its first letter does not occur. As the operator runs once per row, make these cases cheaper without changing any match result.

`JetLike::install` puts this operator on a database connection, so a query that filters with `like` probably decodes and matches one text per row. Two loops grow with the length of that text: the UTF-8 decoding and the matcher. In the decoder, a byte below 0x80 first selects a `length` of 1, then selects a `code`, and then goes through the validity check meant for longer sequences, probably followed by a general case-folding step. For the "O" of "Order", all of this only turns 0x4F into 0x6F.

In the matcher, a run first takes no characters and grows by one each time the following elements do not fit. When the run is the last element, nothing follows it that could fail. With the pattern "ab*" and the text "abcdef", the run starts at position 2, and the present code then goes through the `runAt` branch four times, for "c", "d", "e" and "f", before it reaches the end. The answer is already settled when the run is met while text remains, so I return true there.

The other waste is in the retry itself. After `t = ++runFrom`, the element behind the run is tested at every position, even when it is a literal that can only fit where that character stands. I let `subject.find` move `runFrom` and `t` directly to the next occurrence, and return false when there is none. For "abcbd" with "a*bd", the present code retries at position 2, where "c" is not "b", and then at position 3. The new code goes from the failed attempt straight to position 3 and matches "bd" there. For "abc" with "*z", it gives up after the first failure instead of trying "b" and "c" too. Returning false is safe because the literal needs a character and no later position has one.

I restrict the skip to `Kind::Literal`, since the other kinds of element can accept more than one possible character and `find` looks for exactly one. They keep the present stepping. Reading `elements[p]` after going back is within bounds, because a run with nothing behind it has already returned. If `runFrom` has reached the end of the text, `find` reports no position, which gives the same false as before. Decoding the text lazily inside the matcher would avoid even more work for early mismatches, but each retry would then have to decode characters again, so I leave decoding as a separate step.

In the decoder, ASCII gets its own branch: "A" to "Z" are shifted by 0x20 and every other byte below 0x80 is kept. The length selection then no longer needs a case for 1. Tests should pin down unchanged results: mixed-case ASCII next to accented letters, "[" and "@" just outside the letter range, "a*" against both "a" and a longer text, "**", "*z" without a "z", and repeated partial matches such as "a*bd".

@@ -26,15 +26,19 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // Most text is ASCII, where a byte is a whole character and only A to Z fold.
+        if (lead < 0x80) {
+            result += static_cast<char32_t>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead);
+            ++i;
+            continue;
+        }
         // The high bits of the first byte give the sequence length; 0 marks a byte that cannot
         // start one. For C3 A9 the length is 2, C3 leaves 3, and (3 << 6) | 0x29 gives E9.
-        const int length = lead < 0x80 ? 1
-            : (lead >> 5) == 6         ? 2
-            : (lead >> 4) == 14        ? 3
-            : (lead >> 3) == 30        ? 4
-                                       : 0;
-        char32_t code = length == 1 ? lead
-            : length == 2           ? lead & 0x1f
+        const int length = (lead >> 5) == 6 ? 2
+            : (lead >> 4) == 14             ? 3
+            : (lead >> 3) == 30             ? 4
+                                            : 0;
+        char32_t code = length == 2 ? lead & 0x1f
             : length == 3           ? lead & 0x0f
                                     : lead & 0x07;
         // The length is checked against the end of the text first, so the loop cannot read past a
@@ -192,15 +196,25 @@
             // going back.
             runAt = p++;
             runFrom = t;
+            // A run that ends the pattern takes all the text that is left.
+            if (p == elements.size())
+                return true;
         } else if (p < elements.size() && elements[p].accepts(subject[t])) {
             ++p;
             ++t;
         } else if (runAt != std::string::npos) {
-            // Let the latest run take one more character and retry what follows it. For "abcbd"
-            // like "a*bd", the first "b" fits but "c" is not "d", so the run grows until "bd"
-            // lines up with the end.
+            // Let the latest run take at least one more character and retry what follows it. For
+            // "abcbd" like "a*bd", the first "b" fits but "c" is not "d", so the run grows until
+            // "bd" lines up with the end.
             p = runAt + 1;
             t = ++runFrom;
+            // The latest run is not the last element here, so p is valid. A literal after it can
+            // only fit where that character stands, so the run grows up to there at once.
+            if (elements[p].kind == Element::Kind::Literal) {
+                t = runFrom = subject.find(elements[p].literal, runFrom);
+                if (t == std::u32string::npos)
+                    return false;
+            }
         } else {
             return false;
         }
